String values whose text contains a carriage return, a line feed or a zero character are written raw between quotes today, so one value can spill over several lines of the export. Such values should come out as one well-formed hex entry of the plain string type, so that line-based readers of the export get the whole text.

String writes the name, then the text through Quoted, then ends the line, whatever characters the text holds. The export is line-based, so a line feed or carriage return inside the quotes looks like the end of the line, and the closing quote lands on the next one. A zero character does not split the line, but it puts a terminator in the middle of quoted text, where a reader may well stop.

The quoted form probably has escapes for the backslash and the quote only, and inventing one such as \n would be ambiguous, because a reader would take it for an escaped letter or reject it. The hex form already exists for data that quotes cannot carry, and ExpandString and MultiString depend on it. So String can pass these texts to Hex with type 1, the number of a plain registry string, using the bytes from Utf16Z. Writing every string as hex would also be safe, but it would change ordinary output and make the export much larger, so I test the text first and keep quotes wherever they work.

With the name Note and the text a, line feed, b, the present code writes "Note"="a, then a raw line feed, then b" as a separate piece. The new code writes "Note"=hex(1):61,00,0a,00,62,00,00,00, which includes the final zero unit. The default value IUnknown, which the COM registrations write, contains none of the three characters and still gives @="IUnknown".

The check has to come before the call to Name, because Hex also goes through Name, and calling both would write the name twice and probably count the value twice. The set of searched characters needs an explicit length, since a plain literal would end before its zero character. A test should pin down one text for each of the three characters, an ordinary text that stays quoted, and an empty text, which also stays quoted. Whether each reader of these exports accepts hex(1) still has to be checked.

@@ -3,7 +3,8 @@
  * EndLine ends each line and flushes to the file once the buffer reaches 1 MiB, and Close writes
  * whatever is left. Callers call Key and then the value methods for that key. Key first emits any
  * parent not yet seen, tracked by hash in written_. Each value goes through Name and then either
- * quoted text or Hex, which also serves the expand-string, multi-string, qword and none types.
+ * quoted text or Hex, which also serves the expand-string, multi-string, qword and none types,
+ * and plain strings that hold a line break or a zero character.
  */
 #include "synthetic/RegExportWriter.h"
 
@@ -28,6 +29,14 @@
     h = (h ^ static_cast<std::uint64_t>(c)) * 0x100000001B3ULL;
   }
   return h;
+}
+
+// Whether the text can stand between quotes on one line. A line break would end the line before
+// the closing quote, and a zero character would end the string early for a reader.
+bool FitsInQuotes(std::wstring_view text) {
+  // The length is given so that the zero character is part of the set.
+  constexpr std::wstring_view kUnquotable(L"\r\n\0", 3);
+  return text.find_first_of(kUnquotable) == std::wstring_view::npos;
 }
 
 // Appends a zero unit after the text and splits code points above 0xFFFF into surrogate pairs:
@@ -164,6 +173,12 @@
 }
 
 void RegExportWriter::String(std::wstring_view name, std::wstring_view text) {
+  // Type 1 is the plain string, written as "hex(1):". Hex writes the name itself, so this comes
+  // before Name.
+  if (!FitsInQuotes(text)) {
+    Hex(name, 1, Utf16Z(text));
+    return;
+  }
   Name(name);
   Quoted(text);
   EndLine();
